Changing Digits on a calendar throws away its cells, so cells that the application has lit or hidden lose that state although only the number format changes. Digits should reformat the captions and keep each cell's item with its Active and Visible state. Captions set by the application are still replaced by the number.

SetDigits stores the value, calls CreateObjects and repaints. As the comment at the top of the file says, setters that affect the numbering throw away all items and build new ones, because a caption is computed only when its item is made. That is heavy-handed for Digits, which changes neither the number of cells nor the number each one shows. The cost falls on the application: Active and Visible live on the item, so they go with it, and any item pointer the application holds is left dangling.

I could save the states, rebuild and put them back. That would still invalidate pointers, and a cell lit only by mouse tracking would probably come back as if the application had lit it. Keeping the items and giving each a new caption through SetCaption with CaptionOf avoids both problems. I leave the setters that change the first number or the count alone, because after those a cell no longer stands for the same number, or may not exist at all.

SetCaption has a side effect: it draws the cell at once through DrawItem. With the Repaint that follows, changed cells would be drawn twice, and an OnDraw handler could run while some captions are still old. DrawItem does nothing without a cell size, so I set cellWidth_ to 0 during the loop and restore it before Repaint. Restoring it matters because hit testing depends on it, and the repaint may not happen immediately. Before the first paint the saved width is probably 0 already, and the same code still works.

Take the cell numbered 3, made active by the application, with Digits going from 1 to 2. Today its item is freed, and a new, presumably inactive one appears with the caption "03". Afterwards the same item has the caption "03" and is still active. If its caption was "x", it also becomes "03", as a rebuild would make it. A test should pin down the item's identity, its Active and Visible states, the replaced caption, and hit testing that still works after the call.

@@ -1,10 +1,10 @@
 /*
  * Draws a grid of numbered cells and keeps one item object per cell, in row order. Setters that
- * affect the numbering or the count throw away all items and build new ones, since a caption is
- * computed only when its item is made; settings of looks alone just repaint. Paint fixes the cell
- * size, on which both drawing and mouse hit testing depend, so nothing is drawn or tracked before
- * the first paint. DrawItem serves both Paint, which goes through all cells, and a single item
- * that changes.
+ * change the first number or the count throw away all items and build new ones, as a cell then
+ * stands for something else; Digits only rewrites the captions of the items there are; settings of
+ * looks alone just repaint. Paint fixes the cell size, on which both drawing and mouse hit testing
+ * depend, so nothing is drawn or tracked before the first paint. DrawItem serves both Paint, which
+ * goes through all cells, and a single item that changes.
  */
 #include "zuvovez/displays/ZyCalendar.h"
 
@@ -250,7 +250,13 @@
 
 void TZyCalendar::SetDigits(int value) {
   if (!ZyStore(digits_, value)) return;
-  CreateObjects();
+  // Each cell keeps its number, so the items stay, with their Active and Visible states. A caption
+  // set by the application gives way to the number. SetCaption would draw each cell at once;
+  // without a cell size DrawItem does nothing, which leaves the drawing to the Repaint below.
+  const int cellWidth = cellWidth_;
+  cellWidth_ = 0;
+  for (TZyCalendarItem* item : items_) item->SetCaption(CaptionOf(item->Index()));
+  cellWidth_ = cellWidth;
   Repaint();
 }
 
